The export tiles on the reports page act as buttons but give little sign of it. When the pointer moves onto a tile, the cursor becomes a hand and the tile itself looks the same as before. While a download runs and the tiles are off, the title, subtitle and "Download Excel" line still have their usual colours, so the tile appears ready although clicks on it are ignored. A tile that is on should respond visibly to the pointer, and one that is off should have greyed texts. Wording, sizes and click behaviour stay as they are.

A TileCard receives its whole look in its constructor. The icon square is painted once into a pixmap and handed to the mark label, the title and subtitle get AppColors::text and AppColors::textGrey, and "Download Excel" gets the tile's accent. After that, the only thing that reacts to a change of state is changeEvent, and on EnabledChange it does no more than choose between Qt::PointingHandCursor and Qt::ArrowCursor.

That leaves two gaps. For a tile that is on, the hand cursor is the whole hover feedback, because the class handles neither the enter nor the leave event. For a tile that is off, the accent-coloured "Download Excel" is the strongest invitation on the card, and nothing here tones it down. The reports screen calls setTilesEnabled with the opposite of its isDownloading flag, so every export passes through this off state, and that is exactly when a user may try a second tile and wonder why it does not respond.

The three texts need explicit attention because textLabel colours a label through its palette. The given colour probably applies to the disabled colour group as well, so Qt's own greying of disabled text does not come through. The pixmaps are a different case: QLabel has the style produce a disabled version of its pixmap when the label is disabled, so the icon square and the arrow already go grey without help. I therefore leave both to Qt in the off state and recolour the texts only.

For the off colour I take AppColors::hint, which the palette describes as the colour for hints, placeholders and faint lines. It is lighter than textGrey, so even the subtitle, which is already grey, visibly steps back. Using one colour for all three texts also removes the accent from the action line, and that matters most, since the accent is what makes the line look clickable.

For hover I want a change that cannot move the layout. Underlining "Download Excel" is the familiar sign of something clickable, and an underline does not alter the width of the characters, so no text wraps differently and the 200 px tile keeps its shape. The second sign is a stronger tint behind the icon. paintIconTile already takes an alpha with a default of 0.12, so a tile at rest can pass that same value and a tile under the pointer can pass 0.24.

The obvious alternative is an accent border or a tinted background for the whole card. However, WhiteCard paints its own border and rounded corners, and their radius is its own business. Drawing a second outline over it would mean repeating that radius here, and the two could drift apart. A QGraphicsOpacityEffect for the off state would also work, but it would fade the white card along with its contents and add to the greying that the pixmaps already get. Changing the labels that the tile owns is more direct.

Since the look now depends on two facts, whether the tile is enabled and whether the pointer is on it, I put the decision into one function, showState. The constructor, changeEvent, enterEvent and leaveEvent all call it, and it works out the complete look from isEnabled() and m_pointed. With separate "grey this" and "restore that" steps, the order of events would matter; with one function, any order ends in the right look.

This requires the tile to keep what the constructor used to drop: pointers to the mark, title, subtitle and action labels, the accent, and the icon's pixmap. The icon is rendered once at construction and reused, so a hover repaints only the 40 by 40 square around it. That painting moves into paintMark together with its device pixel handling. A useful side effect is that devicePixelRatioF() is read on each repaint and not just at construction.

The order of events around a click deserves care. The pointer is on the tile when it is clicked, so m_pointed is true when m_start runs and the screen probably switches the tiles off. changeEvent then calls showState, which checks isEnabled() first: the underline goes, the tint returns to 0.12 and the texts turn grey. If the pointer is still there when the download ends, the tile comes back on with its underline and stronger tint, without the mouse having to move. This works because Qt still delivers enter and leave events to a disabled widget, so m_pointed remains correct while the tile is off.

Moving the pointer across the tile's own labels must not make it flicker. Going from the tile to one of its children does not send the tile a leave event, so m_pointed holds until the pointer is really outside. mouseReleaseEvent keeps its condition unchanged, so a left release inside an enabled tile still starts the download, and a release outside still cancels it.

As an example, take a tile whose accent is #0D9488. At present, moving the pointer onto it leaves the square at alpha 0.12, roughly #E2F2F1 over white, with plain text beside the arrow. With the new code the square goes to alpha 0.24, roughly #C5E5E2, and "Download Excel" is underlined; moving away restores both. When the same tile is switched off, its action text today is still given #0D9488 and its title #111827, whereas afterwards all three texts take #9CA3AF. Switching it back on restores #111827, #6B7280 and #0D9488.

A test can find a tile by its object name, such as exportTile_1, and look at its labels. Sending it an enter event should set the underline on the "Download Excel" font, and a leave event should clear it. After setTilesEnabled(false) the underline should be absent even with the pointer on the tile, and after setTilesEnabled(true) it should be back. The text colours should be compared in both states, and a click should still run the start function once when the tile is on and not at all when it is off.

Two smaller things go along with this. The comment at the top of the file says only that a tile which is off ignores clicks, so it should also describe the two looks. The tile needs QEnterEvent for its handler, which I include by name. setTextColour comes from the typography header, which the file includes already. ExportSection itself does not change, because its setEnabled calls reach the tile through changeEvent.

@@ -2,7 +2,8 @@
  * Lays out the export tiles under a heading and a note on where the files go: one tile to a row in
  * a narrow window, four otherwise. Each tile is a card that behaves like a button and runs the
  * start function it was given. The section keeps pointers to its tiles so that they can be
- * switched on and off together, and a tile that is off ignores clicks.
+ * switched on and off together. Under the pointer a tile underlines its action and tints its icon
+ * more strongly; a tile that is off has grey texts and ignores clicks.
  */
 #include "features/reports/screens/reports_export.h"
 
@@ -12,6 +13,7 @@
 #include "features/reports/widgets/report_cards.h"
 #include "widgets/icons/shell_icons.h"
 
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,37 +25,32 @@
 
 namespace {
 
+// How strongly the accent tints the square behind the icon: at rest and under the pointer.
+constexpr qreal kRestTint = 0.12;
+constexpr qreal kPointedTint = 0.24;
+
 // Keeps its own copy of the start function, so the list of tiles passed to the section need not
 // outlive the constructor.
 class TileCard : public WhiteCard {
 public:
-    TileCard(const ExportTile& tile, QWidget* parent) : WhiteCard(parent), m_start(tile.start)
+    TileCard(const ExportTile& tile, QWidget* parent)
+        : WhiteCard(parent), m_start(tile.start), m_accent(tile.accent),
+          m_icon(shellIconPixmap(tile.icon, tile.accent, 22))
     {
         setCursor(Qt::PointingHandCursor);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(12, 12, 12, 12);
         line->setSpacing(12);
-        auto* mark = new QLabel(this);
-        mark->setFixedSize(40, 40);
-        mark->setAlignment(Qt::AlignCenter);
-        // Sized in device pixels to stay sharp: at a ratio of 2 the pixmap holds 80 by 80 pixels,
-        // yet is painted and laid out as 40 by 40.
-        QPixmap tileImage(QSize(40, 40) * devicePixelRatioF());
-        tileImage.setDevicePixelRatio(devicePixelRatioF());
-        tileImage.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the label takes the pixmap.
-            QPainter p(&tileImage);
-            p.setRenderHint(QPainter::Antialiasing);
-            paintIconTile(p, QRectF(0, 0, 40, 40), shellIconPixmap(tile.icon, tile.accent, 22), tile.accent);
-        }
-        mark->setPixmap(tileImage);
-        line->addWidget(mark, 0, Qt::AlignTop);
+        m_mark = new QLabel(this);
+        m_mark->setFixedSize(40, 40);
+        m_mark->setAlignment(Qt::AlignCenter);
+        line->addWidget(m_mark, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
+        m_title = textLabel(tile.title, 13, QFont::DemiBold, AppColors::text, this);
+        m_subtitle = textLabel(tile.subtitle, 11, QFont::Normal, AppColors::textGrey, this);
         // A 200 px tile leaves about 124 px for its texts: a longer one takes a second line.
-        for (QLabel* label : {textLabel(tile.title, 13, QFont::DemiBold, AppColors::text, this),
-                              textLabel(tile.subtitle, 11, QFont::Normal, AppColors::textGrey, this)}) {
+        for (QLabel* label : {m_title, m_subtitle}) {
             // The width left for a label is 200 less 24 of margins, 40 of icon and 12 of spacing,
             // which makes 124.
             label->setWordWrap(true);
@@ -65,18 +62,36 @@
         // The upload arrow turned half round points down, for a download.
         arrow->setPixmap(shellIconPixmap(QStringLiteral("upload"), tile.accent, 14).transformed(QTransform().rotate(180)));
         action->addWidget(arrow);
-        action->addWidget(textLabel(QStringLiteral("Download Excel"), 12, QFont::DemiBold, tile.accent, this));
+        m_action = textLabel(QStringLiteral("Download Excel"), 12, QFont::DemiBold, tile.accent, this);
+        action->addWidget(m_action);
         action->addStretch(1);
         texts->addLayout(action);
         line->addLayout(texts, 1);
+        showState();
     }
 
 protected:
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::EnabledChange)
+        if (event->type() == QEvent::EnabledChange) {
             setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            showState();
+        }
         WhiteCard::changeEvent(event);
+    }
+    // A tile that is off still hears the pointer come and go, so it has the right look as soon as it
+    // is switched on again.
+    void enterEvent(QEnterEvent* event) override
+    {
+        m_pointed = true;
+        showState();
+        WhiteCard::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        m_pointed = false;
+        showState();
+        WhiteCard::leaveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -87,7 +102,45 @@
     }
 
 private:
+    // Gives the tile the look of its present state: off, at rest or under the pointer.
+    void showState()
+    {
+        const bool on = isEnabled();
+        const bool pointed = on && m_pointed;
+        // Only the texts are greyed here: a disabled QLabel greys its pixmap by itself.
+        setTextColour(m_title, on ? AppColors::text : AppColors::hint);
+        setTextColour(m_subtitle, on ? AppColors::textGrey : AppColors::hint);
+        setTextColour(m_action, on ? m_accent : AppColors::hint);
+        // An underline leaves the width of the text as it is, so nothing moves.
+        QFont font = m_action->font();
+        font.setUnderline(pointed);
+        m_action->setFont(font);
+        paintMark(pointed ? kPointedTint : kRestTint);
+    }
+    void paintMark(qreal tint)
+    {
+        // Sized in device pixels to stay sharp: at a ratio of 2 the pixmap holds 80 by 80 pixels,
+        // yet is painted and laid out as 40 by 40.
+        QPixmap tileImage(QSize(40, 40) * devicePixelRatioF());
+        tileImage.setDevicePixelRatio(devicePixelRatioF());
+        tileImage.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the label takes the pixmap.
+            QPainter p(&tileImage);
+            p.setRenderHint(QPainter::Antialiasing);
+            paintIconTile(p, QRectF(0, 0, 40, 40), m_icon, m_accent, tint);
+        }
+        m_mark->setPixmap(tileImage);
+    }
+
     std::function<void()> m_start;
+    QColor m_accent;
+    QPixmap m_icon;
+    QLabel* m_mark = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_subtitle = nullptr;
+    QLabel* m_action = nullptr;
+    bool m_pointed = false; // the pointer is on the tile, whether it is on or off
 };
 
 } // namespace
